The SIMD kernels file takes its x86 branch on 32-bit x86 as well as on x86-64, but it only compiles there when the compiler flags already enable SSE2. A 32-bit build for an older baseline, such as `-march=i686`, stops at the SSE2 kernels, even though the program checks for SSE2 at run time precisely so that one binary can serve different processors. Such a build should compile without special flags for this file, and still use SSE2 or AVX2 where the processor has them. Results and the existing function signatures must stay the same.

The x86 branch of this file is meant to serve two targets, `__x86_64__` and `__i386__`. On x86-64, SSE2 is normally part of the baseline, so the compiler accepts `_mm_setzero_si128` and the other SSE2 intrinsics in any function. On 32-bit x86 that depends on the flags. With `-march=i686` the macro `__i386__` is defined, so the SIMD code is selected, but SSE2 is not enabled for ordinary functions.

`UpdatePlanesSSE2` and `UpdatePairSSE2` are ordinary functions in this sense. Neither carries a target attribute, yet both declare `__m128i` constants and call `_mm_setzero_si128` in their first few lines. GCC and Clang implement these intrinsics as always-inline functions that require SSE2, and they refuse to inline them into a function built without it. The result is a compile error about mismatched target options, not a slow or wrong kernel.

The AVX2 side has already solved the same problem. The comment above the CPU checks says that the AVX2 kernels are built with a target attribute instead of for the whole file, and that they must only run where `HaveAVX2` is true. The SSE2 kernels have the matching run-time check, `HaveSSE2`, but lack the matching attribute. That check only makes sense if the binary can start on a processor without SSE2, which is exactly the build that fails today.

I give both SSE2 kernels `__attribute__((target("sse2")))`, written the way the AVX2 kernels write theirs. The compiler may then use SSE2 inside those two functions and nowhere else on their account. Their names, parameters and return types do not change, so the calls in `ff_compression.cpp` and the declarations in `ff_kernels.h` still match. The header declarations need no attribute, because the caller only passes pointers and integers and no vector type crosses the interface.

One alternative is to narrow the preprocessor condition so that 32-bit builds without `__SSE2__` take the fallback branch. That would compile, but both checks would then return false, and a capable processor would lose SSE2 and AVX2 purely because of the baseline the binary was built for. It would settle at compile time a question that the program deliberately asks at run time.

Another alternative is to compile this file with `-msse2`. I avoid that because it also covers code that must run on any processor, including the two checks themselves. It would cover `UpdatePlanesScalar` as well, which is an inline function in the header. The linker keeps a single copy of such a function when it is emitted out of line, so an SSE2 version from this file could end up serving callers on a processor without SSE2. An attribute on each kernel keeps the boundary where the run-time check expects it.

Two builds show the difference. With `-m32 -march=i686`, the present `UpdatePlanesSSE2` fails at its first intrinsic, so there is no object file at all. With the attribute the same function compiles, `HaveSSE2` returns true on a processor that has SSE2, and the kernel can be chosen. With `-m32 -march=pentium4`, SSE2 is already enabled, so the function compiles today and still compiles; there the attribute only repeats what the flags grant.

At run time, the case to think about is a processor without SSE2 running the i686 binary. `HaveSSE2` returns false there, and the dispatcher asks it for `FFkernel::SSE2` availability, so the kernel should never be entered. If someone called it directly, it would execute an illegal instruction. The comment above the checks therefore has to state the requirement for both instruction sets, not just for AVX2. The checks keep their present bodies.

The helper `FinishTies` needs no attribute. It is plain integer code, and a function with a wider instruction set may inline one built for the baseline, so the SSE2 and AVX2 kernels can both use it. The reverse matters for later work: an intrinsic placed in a helper without an attribute would bring the same build failure back. I record that rule in the comment at the top of the file and add a short remark at `FinishTies`, since the mistake would go unnoticed on x86-64.

The arithmetic is untouched, so the planes and the returned counter should be what they are now. The differential test that `ff_kernels.h` mentions is the right guard for that, and it should also run in the 32-bit build, with each available kernel forced in turn. The part that needs pinning down is the build itself: compiling this file with `-m32 -march=i686` and no `-msse2` should succeed. An x86-64 build cannot catch a regression here, because its baseline hides a missing attribute.

@@ -7,6 +7,11 @@
 // first. A group whose pixels all lie below their fourth largest value touches only the sums.
 // The pair kernels add two consecutive frames in one pass, which halves the traffic to the
 // accumulators (the step is bound by it: 12 bytes of state per pixel).
+//
+// Each kernel carries a target attribute for its own instruction set, so the file builds with the
+// compiler's baseline flags. That matters on 32-bit x86, where the baseline may lack SSE2 (for
+// example -march=i686). The code outside the kernels is compiled for the baseline, so it must use
+// no intrinsics.
 #include "common/ff/ff_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +21,7 @@
 namespace {
 
 // Applies the ties of one group in pixel order; mask bit j = lane j equals its maximum.
+// Plain integer code without a target attribute, so the SSE2 and AVX2 kernels can both inline it.
 inline int32_t FinishTies(unsigned mask, const FFaccumulatorPlanes& a, size_t i, uint8_t b,
                           const int16_t* tieTable, int32_t counter) {
     // Takes the lanes from lowest to highest: ctz gives the lowest set bit, and mask &= mask - 1
@@ -36,16 +42,19 @@
 
 }  // namespace
 
-// Runtime CPU checks. The AVX2 kernels are built with a target attribute instead of for the whole
-// file, so they must only run where HaveAVX2 is true.
+// Runtime CPU checks. The kernels are built with target attributes instead of flags for the whole
+// file, so the SSE2 kernels must only run where HaveSSE2 is true, and the AVX2 kernels only where
+// HaveAVX2 is true. The checks themselves are baseline code and run on any x86 processor the
+// program is built for.
 bool HaveSSE2() { return __builtin_cpu_supports("sse2"); }
 bool HaveAVX2() { return __builtin_cpu_supports("avx2"); }
 
 // Works on 16 pixels per step, and the pixels left over go to UpdatePlanesScalar from i. The frame
 // is loaded unaligned. Every accumulator plane is read and written with aligned 16-byte loads and
 // stores, so each plane at every i must sit on a 16-byte boundary.
-int32_t UpdatePlanesSSE2(const uint8_t* frame, const FFaccumulatorPlanes& planes, size_t n, uint8_t b,
-                         const int16_t* tieTable, int32_t counter) {
+__attribute__((target("sse2"))) int32_t UpdatePlanesSSE2(const uint8_t* frame, const FFaccumulatorPlanes& planes,
+                                                         size_t n, uint8_t b, const int16_t* tieTable,
+                                                         int32_t counter) {
     // A local copy: the byte stores below cannot alias it, so its pointers stay in registers.
     const FFaccumulatorPlanes a = planes;
     const __m128i zero = _mm_setzero_si128();
@@ -215,8 +224,9 @@
 // Both frames are added to the accumulators in one load and store of each plane. The largest
 // values go through the network twice in registers. a.deferredTies needs room for one entry per
 // 16-pixel group, which is up to n / 16 entries.
-int32_t UpdatePairSSE2(const uint8_t* first, const uint8_t* second, const FFaccumulatorPlanes& planes, size_t n,
-                       uint8_t b1, const int16_t* tieTable, int32_t counter) {
+__attribute__((target("sse2"))) int32_t UpdatePairSSE2(const uint8_t* first, const uint8_t* second,
+                                                       const FFaccumulatorPlanes& planes, size_t n, uint8_t b1,
+                                                       const int16_t* tieTable, int32_t counter) {
     // A local copy: the byte stores below cannot alias it, so its pointers stay in registers.
     const FFaccumulatorPlanes a = planes;
     const __m128i zero = _mm_setzero_si128();
